Loading all content at start-up does more file system work than it needs. LoadEverything walks each kind's folder, then looks every record's file up again by path before reading it, and such look-ups are slow in a browser's file system. Listing a kind's names also compares each new name with all those already collected, so the cost grows with the square of the folder's size. Please make both cheaper for large content folders. Names, chosen files, order and error texts must stay the same as long as the folder does not change during the call.

LoadEverything is the most expensive thing this class does, and the application calls it in GameRun.cpp before the game runs. For each kind it calls Names, which walks the folder, and then calls Find for each name. Find knows nothing about the walk, so it calls FileOf, which asks the file system whether a file exists for each extension in turn until one does. Every record that is not yet loaded therefore costs at least one look-up for a file the walk has just listed.

The comment in Names already explains why this matters: resolving a path costs a look-up per part, and that is slow in a browser's file system. Names avoids this by reading names off the walk's relative paths. LoadEverything then loses the benefit, because it keeps only the names and drops the knowledge of which files exist.

Names has a second cost of its own. Before it appends a name, it runs std::find over everything in out, because a record may have files under two extensions. In a folder of 200 JSON files with distinct names, that is 0 + 1 + ... + 199, or 19,900 string comparisons, and none of them finds a duplicate. The list is then sorted anyway, so the duplicates could simply be dropped once they are neighbours.

My plan is to put the walk into one helper, RecordsUnder, which returns each name together with the place of its file's extension in the kind's list. It sorts by name and then by place, and std::unique keeps the first entry of each name. That entry has the lowest place, so it is the most preferred file the walk has met. Names takes only the names from this result, and LoadEverything also uses the place.

A place of 0 settles the question completely. FileOf returns the first extension that has a regular file, and FilesUnder lists only regular files, so if the walk has seen the file with the first extension, FileOf would return exactly that path. LoadEverything can build the path with JoinPath from root_, the folder and the name plus that extension, and then go straight to the loader.

A place above 0 does not settle it, and this is the case that is easy to get wrong. The walk neither follows nor lists links, whereas IsRegularFile follows them. If a.png is a link to a picture and a.svg is a regular file, the walk reports only a.svg, yet Find loads a.png today. Taking the walk's file here would quietly change which picture is used. For these records I therefore still call Find, which costs the same look-ups as before and gives the same answer.

Take the art kind, which Sprite.cpp registers with ".png" and ".svg", and a folder that holds a.png, a.svg and b.svg. Today Names gives a and b. Find looks up a.png and stops, then looks up b.png without success and b.svg with success, which makes three look-ups. With the new code, a has place 0 and needs none, while b has place 1 and goes through Find with its two. The names and the chosen files are the same.

The gain is larger for a kind with a single extension, such as the animations kind, which has only ".json". Every name found there has place 0, so a folder of 200 records goes from 200 look-ups after the walk to none. The files themselves still have to be opened and read, so this does not make loading free. It removes only the repeated question of whether they are there.

LoadEverything now needs the part of Find that follows the file search: the check against loading_, the loader call and the error handling. Copying it would invite the two versions to drift apart. A new private member function would need a change to the header, so I make it a free function, LoadRecord, that takes the loader, the file, the kind, the name and the list of keys being loaded. Loader is a public type of the class, so a function in the unnamed namespace can use it.

LoadRecord keeps the order of the steps and the messages as they are. A record that needs itself still fails with a text such as "a:x refers to itself", and a loader that returns no record and no text still gives the file's path followed by ": could not be loaded". Text left beside a good record is still cleared. The callers store the record, in names_ and in k.loaded, because those two have to agree and both are members.

A loader may call Find for other records, so a record that LoadEverything is about to reach may already be loaded. Find handles that with its cache check, and the direct route needs the same check, or it would read the file twice and replace an instance that others already share. So LoadEverything looks in k.loaded just before each record, not once before the loop. The Kind reference stays valid throughout, because an unordered_map does not move its elements when others are inserted.

I considered remembering the list of names between calls, which would save the walk as well. That needs a new member in the header, and it would return stale names when files are added or removed while the program runs. I prefer to make one walk do more work. FileOf gets a small improvement along the way: it joins the root, folder and name once and only appends each extension, instead of joining the whole path again for every one.

One difference remains if a file disappears between the walk and its turn to be loaded. Today Find reports that there is no such record. With place 0 the loader is asked to read the missing file, so the error is the loader's own, or the "could not be loaded" text. It is still one error for that record, and a folder that does not change during the call never shows the difference.

Tests should pin down that a name present under two extensions is listed once and that LoadEverything loads the preferred file for it. The link case deserves a test too: a linked a.png beside a regular a.svg has to load the .png. A loader that finds a later record of its own kind should show that the record is loaded only once and that NameOf knows it. Several broken records should still give their errors sorted by kind and then by name, because the sorted result decides the order in which they are loaded.

@@ -2,12 +2,14 @@
  * Finds content records by kind and name, reads each from its file on first use and hands out the
  * same shared instance afterwards. A kind brings its folder, extensions and loader; JSON kinds
  * share one loader that reaches the record type through a class record and function pointers. Find
- * goes from the cache to the name check, the file search and the loader, then fills both the cache
- * and the reverse map behind NameOf. Those two must be emptied together.
+ * goes from the cache to the name check, the file search and the loader. LoadEverything skips the
+ * file search where its walk of the folder has already settled it. Both fill the cache and the
+ * reverse map behind NameOf; those two must be emptied together.
  */
 #include "engine/core/ContentLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FilePath.h"
@@ -65,8 +67,9 @@
 std::string ContentLibrary::FileOf(const Kind& k, const std::string& name) const {
     // The first extension that has a file wins: with .png before .jpg, a folder holding both x.png
     // and x.jpg gives x.png.
+    const auto stem = JoinPath(root_, k.folder, name);
     for (const auto& ext : k.extensions) {
-        auto p = JoinPath(root_, k.folder, name + ext);
+        auto p = stem + ext;
         if (IsRegularFile(p)) return p;
     }
     return {};
@@ -81,6 +84,64 @@
     // that was checked.
     return name.find('\0') == std::string::npos;
 }
+
+// A record met on a walk: its name, and the place of its file's extension in the kind's list.
+struct FoundRecord {
+    std::string name;
+    std::size_t place;
+};
+
+// The records with a file under `dir`, by name, each once with its most preferred extension.
+std::vector<FoundRecord> RecordsUnder(const std::string& dir, const std::vector<std::string>& extensions) {
+    std::vector<FoundRecord> found;
+    if (!IsDirectory(dir)) return found;
+    // A link could lead out of the folder, so the walk neither follows nor lists links; the
+    // shipped content has none. Names are read off the walk's relative paths: resolving each on
+    // the file system costs a look-up per part, which is slow in a browser's file system.
+    auto files = FilesUnder(dir);
+    found.reserve(files.size());
+    for (auto& file : files) {
+        const std::string_view ext = FileExtension(file);
+        const auto at = std::find(extensions.begin(), extensions.end(), ext);
+        if (at == extensions.end()) continue;
+        // Drops the extension but keeps the folders: fire/red.json gives the name fire/red.
+        file.resize(file.size() - ext.size());
+        if (!SafeName(file)) continue;
+        found.push_back({std::move(file), static_cast<std::size_t>(at - extensions.begin())});
+    }
+    // A name present under two extensions ends up side by side, the preferred one first.
+    SortValues(found, [](const FoundRecord& a, const FoundRecord& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.place < b.place;
+    });
+    auto sameName = [](const FoundRecord& a, const FoundRecord& b) { return a.name == b.name; };
+    found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
+    return found;
+}
+
+// Runs a kind's loader on `file`; the caller keeps the record. `loading` holds the keys of the
+// records being loaded right now.
+std::shared_ptr<const void> LoadRecord(const ContentLibrary::Loader& loader, const std::string& file,
+                                       const std::string& kind, const std::string& name,
+                                       std::vector<std::string>& loading, std::string& error) {
+    const std::string key = kind + ":" + name;
+    // A loader may call Find for other records. If a:x needs a:y and a:y needs a:x, `loading` holds
+    // both keys when a:x is asked for again, and that call fails instead of recursing without end.
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+        error = key + " refers to itself";
+        return nullptr;
+    }
+    loading.push_back(key);
+    auto record = loader(file, name, error);
+    loading.pop_back();
+    if (!record) {
+        if (error.empty()) error = file + ": could not be loaded";
+        return nullptr;
+    }
+    // The record decides success, so any text the loader left beside a good record is dropped.
+    error.clear();
+    return record;
+}
 }  // namespace
 
 std::shared_ptr<const void> ContentLibrary::Find(const std::string& kind, const std::string& name, std::string& error) {
@@ -102,22 +163,8 @@
         error = "no " + kind + " named '" + name + "' (looked in " + JoinPath(root_, k.folder) + ")";
         return nullptr;
     }
-    const std::string key = kind + ":" + name;
-    // A loader may call Find for other records. If a:x needs a:y and a:y needs a:x, loading_ holds
-    // both keys when a:x is asked for again, and that call fails instead of recursing without end.
-    if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
-        error = key + " refers to itself";
-        return nullptr;
-    }
-    loading_.push_back(key);
-    auto record = k.loader(file, name, error);
-    loading_.pop_back();
-    if (!record) {
-        if (error.empty()) error = file + ": could not be loaded";
-        return nullptr;
-    }
-    // The record decides success, so any text the loader left beside a good record is dropped.
-    error.clear();
+    auto record = LoadRecord(k.loader, file, kind, name, loading_, error);
+    if (!record) return nullptr;
     names_[record.get()] = name;
     k.loaded[name] = record;
     return record;
@@ -128,22 +175,9 @@
     auto kit = kinds_.find(kind);
     if (kit == kinds_.end()) return out;
     const Kind& k = kit->second;
-    const auto dir = JoinPath(root_, k.folder);
-    if (!IsDirectory(dir)) return out;
-    // A link could lead out of the folder, so the walk neither follows nor lists links; the
-    // shipped content has none. Names are read off the walk's relative paths: resolving each on
-    // the file system costs a look-up per part, which is slow in a browser's file system.
-    for (const auto& file : FilesUnder(dir)) {
-        const std::string_view ext = FileExtension(file);
-        if (std::find(k.extensions.begin(), k.extensions.end(), ext) == k.extensions.end()) continue;
-        // Drops the extension but keeps the folders: fire/red.json gives the name fire/red.
-        auto rel = file.substr(0, file.size() - ext.size());
-        if (!SafeName(rel)) continue;
-        // A name present under two extensions is listed once; FileOf decides which file it stands
-        // for.
-        if (std::find(out.begin(), out.end(), rel) == out.end()) out.push_back(rel);
-    }
-    SortValues(out);
+    auto records = RecordsUnder(JoinPath(root_, k.folder), k.extensions);
+    out.reserve(records.size());
+    for (auto& record : records) out.push_back(std::move(record.name));
     return out;
 }
 
@@ -159,9 +193,25 @@
     // The map has no fixed order; sorting keeps the order of the errors the same from run to run.
     SortValues(kinds);
     for (const auto& kind : kinds) {
-        for (const auto& name : Names(kind)) {
+        Kind& k = kinds_.find(kind)->second;
+        for (const auto& [name, place] : RecordsUnder(JoinPath(root_, k.folder), k.extensions)) {
+            // Asked at each record: the loader of an earlier one may have loaded this one.
+            if (k.loaded.find(name) != k.loaded.end()) continue;
             std::string error;
-            if (!Find(kind, name, error)) errors.push_back(error);
+            std::shared_ptr<const void> record;
+            if (place == 0) {
+                // The walk met the first extension's file, so FileOf could give no other.
+                const auto file = JoinPath(root_, k.folder, name + k.extensions.front());
+                record = LoadRecord(k.loader, file, kind, name, loading_, error);
+                if (record) {
+                    names_[record.get()] = name;
+                    k.loaded[name] = record;
+                }
+            } else {
+                // A more preferred file may be a link, which the walk leaves out and Find takes.
+                record = Find(kind, name, error);
+            }
+            if (!record) errors.push_back(error);
         }
     }
     return errors;
